The facts about each tape transport button in the capture window are scattered. Its control id, its pictures and tooltip, the mode it sends and the reported deck modes that light it stand in separate tables and a long switch, matched only by position or by hand. Two rows swapped in one of them would still compile, yet give a button the wrong command or picture. Keep these facts together, one entry per button, and have the build fail when the entries do not match the button order. What the window shows and sends must stay exactly the same.

The nine transport buttons are described four times. kTransportModes holds the mode that each one sends, kTransportIds in DoDataExchange holds the control ids, kButtons in SetUpButtons holds the pictures and tooltips, and the switch in LightTransport says which reported modes light which button. The first three are tied together by position alone, and the comment above kTransportIds admits that a button added or moved must be changed in all of them.

The compiler gives little help with that rule. kTransportIds and kButtons are declared with kTransportCount, so a surplus row is an error, but a missing row is filled with zeros. kTransportModes has no declared size at all, so Transport would read past its end if it were one entry short. Two swapped rows compile in each of the three tables, and the result is a Rewind button that sends fast forward, or one with the wrong tooltip.

I therefore want one table, kTransportTable, with a row for each button. A row carries the id, the three resource numbers, the tooltip, the mode that a click sends, a flag for the two frame buttons, and the reported modes that light the button. It goes where kTransportModes stands now, because the mapping function, DoDataExchange, SetUpButtons, LightTransport and Transport can all read it from there.

The row order still matters, since m_transport is indexed by the TransportButton values. I would have liked to put the enumerator into each row, but the enum is a protected member of CCaptureDialog, so a table at namespace scope cannot name it, and I don't want to touch the header for this. Instead, DoDataExchange checks the table at compile time: one static_assert compares the number of rows with kTransportCount, and another compares the id in each of the nine rows with the expected control. This repeats the order once, but a mismatch now stops the build, whereas the old tables accepted it silently.

The reported modes need more than one value per button. Play Rewind, for example, answers to 5031, 5032, 5035, 5124, 5125 and most of the numbers from 5109 to 5120. I store them as runs with both ends included, and five runs are enough for the longest row. A single mode is a run whose two ends are equal.

Unused runs in a row are the one trap here. If they were plain zeros, each of them would be the run from 0 to 0, and mode 0 would light Play, the first row with a spare place. That would be a real regression, because m_nLastMode starts at 0 and the status code passes it to LightTransport. ModeRun therefore defaults to first 0 and last -1, which no number satisfies, and the places left out of a row match nothing.

The present switch has a priority that I have to keep. Its case labels win over the ranges in the default branch, so a named constant such as ED_MODE_STEP_FWD would still light Pause even if its value lay between 5097 and 5120. ButtonForMode returns the first matching row, and the rows that use named constants, Play, Pause, Rewind and Fast Forward, all stand before Play Rewind and Play Fast Forward, which hold the numeric runs. The result is the same whatever values the constants have.

The two holes in those ranges also have to survive. Today the default branch accepts 5097 to 5108 without 5103 for kPlayFastForward, and 5109 to 5120 without 5115 for kPlayRewind. In the table these become 5097 to 5102 and 5104 to 5108 in one row, and 5109 to 5114 and 5116 to 5120 in the other. A comment above the rows says that the two numbers are left out on purpose, so that nobody joins the runs later.

Two inputs show that nothing moves. For mode 5100 the switch has no case, the default branch finds it inside the first range, and lit becomes kPlayFastForward; with the table, the run from 5097 to 5102 matches in the last row and gives the same index, 8. For mode 5103 the switch leaves lit at -1, and ButtonForMode also returns -1, because the number falls between two runs. In that case the date and time text is still cleared, since that code tests lit < 0 as before.

The local variable steps disappears. It was set only in the branch that also set lit to kPause, so it is the same as asking whether the lit button is kPause. LightTransport now computes that directly, for instance true for mode 5121 and false for 5033, and uses it to enable each row marked as a frame button. The early return without a controllable deck stays where it is, ahead of any change to the buttons.

Transport has the same pair of buttons written out when it returns before lighting anything. I replace that comparison with the step flag of the row, so the two functions agree on which buttons step a frame. The mode now comes from the row's sends field. A click on Backward Frame still sends ED_MODE_STEP_REV and leaves the lit button alone, and a click on Stop still sends ED_MODE_STOP and lights Stop at once.

The Stop row deserves a note of its own, because it sends a mode but lists no reported one. This is deliberate: a deck that reports a stop lights no button today, and filling in ED_MODE_STOP there would change that and also keep the date and time text on screen. The comment above LightTransport says that a stopped deck has no case, which would be wrong without a switch, so I reword it to refer to the row.

I considered leaving the switch alone and merging just the three positional tables. That would be smaller, but the lighting rules are the part where a button's meaning is hardest to look up, and a moved or new button would still need a second place. A std::map from mode to button was the other option, but with the ranges it would need many entries and a construction at run time, while a constexpr array of nine rows can be checked by the compiler. A new button will still need its TransportButton value and probably a click handler of its own.

A test should pin the mapping through the window rather than the table. With a controllable deck, reported modes 0, 5103 and 5115 should light nothing, 5102 and 5104 should light Play Fast Forward, and 5114 and 5116 should light Play Rewind. Mode 5121 should light Pause and enable both frame buttons, and a following ED_MODE_PLAY should disable them again. For the sending side, it is enough to click each of the nine buttons and compare the command that reaches the deck, while the order of the rows needs no test because the build checks it.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -47,10 +48,61 @@
 constexpr UINT_PTR kModeTimer = 6;
 constexpr UINT_PTR kTimecodeTimer = 8;
 
-// The mode each transport button sends.
-constexpr long kTransportModes[] = {ED_MODE_PLAY, ED_MODE_FREEZE,   ED_MODE_STOP,
-                                    ED_MODE_REW,  ED_MODE_FF,       ED_MODE_STEP_REV,
-                                    ED_MODE_STEP_FWD, ED_MODE_PLAY_FASTEST_REV, ED_MODE_PLAY_FASTEST_FWD};
+// A run of deck modes, both ends included. By default it is empty, so the unused places of a row
+// match no mode, not even 0.
+struct ModeRun {
+    long first = 0;
+    long last = -1;
+};
+
+struct TransportRow {
+    int id;
+    UINT strip, icon, picture;
+    const char* tip;
+    // The mode a click sends.
+    long sends;
+    // Moves the tape by one frame: enabled only in the paused modes, and never lit.
+    bool step;
+    // The modes reported by the deck that light the button.
+    ModeRun lights[5];
+};
+
+// One row for each transport button, in the order of the TransportButton values; DoDataExchange
+// checks that order. Modes 5103 and 5115 are left out of the runs around them on purpose: they
+// light no button.
+constexpr TransportRow kTransportTable[] = {
+    {IDC_CAPTURE_PLAY, IDB_PLAY_STRIP, IDI_PLAY, IDB_PLAY_PICTURE, "Play", ED_MODE_PLAY, false,
+     {{ED_MODE_PLAY, ED_MODE_PLAY}}},
+    {IDC_CAPTURE_TRANSPORT_PAUSE, IDB_PAUSE_STRIP, IDI_PAUSE, IDB_PAUSE_PICTURE, "Pause", ED_MODE_FREEZE, false,
+     {{ED_MODE_FREEZE, ED_MODE_FREEZE}, {ED_MODE_STEP_FWD, ED_MODE_STEP_FWD}, {ED_MODE_STEP_REV, ED_MODE_STEP_REV},
+      {5121, 5121}}},
+    {IDC_CAPTURE_STOP, IDB_STOP_STRIP, IDI_STOP, IDB_STOP_PICTURE, "Stop", ED_MODE_STOP, false, {}},
+    {IDC_CAPTURE_REWIND, IDB_REWIND_STRIP, IDI_REWIND, IDB_REWIND_PICTURE, "Rewind", ED_MODE_REW, false,
+     {{ED_MODE_REW, ED_MODE_REW}, {5034, 5034}}},
+    {IDC_CAPTURE_FAST_FORWARD, IDB_FASTFWD_STRIP, IDI_FASTFWD, IDB_FASTFWD_PICTURE, "Fast Forward", ED_MODE_FF, false,
+     {{ED_MODE_FF, ED_MODE_FF}, {5033, 5033}}},
+    {IDC_CAPTURE_BACK_FRAME, IDB_BACKFRAME_STRIP, IDI_BACKFRAME, IDB_BACKFRAME_PICTURE, "Backward Frame",
+     ED_MODE_STEP_REV, true, {}},
+    {IDC_CAPTURE_FWD_FRAME, IDB_FWDFRAME_STRIP, IDI_FWDFRAME, IDB_FWDFRAME_PICTURE, "Forward Frame",
+     ED_MODE_STEP_FWD, true, {}},
+    {IDC_CAPTURE_PLAY_REWIND, IDB_PLAYREW_STRIP, IDI_PLAYREW, IDB_PLAYREW_PICTURE, "Play Rewind",
+     ED_MODE_PLAY_FASTEST_REV, false, {{5031, 5032}, {5035, 5035}, {5109, 5114}, {5116, 5120}, {5124, 5125}}},
+    {IDC_CAPTURE_PLAY_FAST_FORWARD, IDB_PLAYFASTFWD_STRIP, IDI_PLAYFASTFWD, IDB_PLAYFASTFWD_PICTURE,
+     "Play Fast Forward", ED_MODE_PLAY_FASTEST_FWD, false, {{5029, 5030}, {5097, 5102}, {5104, 5108}, {5122, 5123}}},
+};
+
+// The index of the button that a reported mode lights, or -1 for none. The first matching row
+// wins, so the named modes in the upper rows go before the numbered runs in the last two.
+int ButtonForMode(long mode)
+{
+    for (size_t i = 0; i < std::size(kTransportTable); ++i) {
+        for (const ModeRun& run : kTransportTable[i].lights) {
+            if (mode >= run.first && mode <= run.last)
+                return int(i);
+        }
+    }
+    return -1;
+}
 
 // True when an output pin lists the dvsd subtype among its media types. FindDevices uses this to
 // keep other video devices, such as webcams without DV, out of the list.
@@ -228,14 +280,21 @@
     DDX_Control(pDX, IDC_CAPTURE_LAST_ERROR, m_stcLastError);
     DDX_Control(pDX, IDC_CAPTURE_DISK_FREE, m_stcDiskFree);
     DDX_Control(pDX, IDC_CAPTURE_BUFFER, m_barBuffer);
-    // The order is that of the TransportButton values. The kButtons table and kTransportModes
-    // follow the same order, so a button added or moved must be changed in all of them.
-    static constexpr int kTransportIds[kTransportCount] = {
-        IDC_CAPTURE_PLAY,       IDC_CAPTURE_TRANSPORT_PAUSE, IDC_CAPTURE_STOP,
-        IDC_CAPTURE_REWIND,     IDC_CAPTURE_FAST_FORWARD,    IDC_CAPTURE_BACK_FRAME,
-        IDC_CAPTURE_FWD_FRAME,  IDC_CAPTURE_PLAY_REWIND,     IDC_CAPTURE_PLAY_FAST_FORWARD};
+    // m_transport is indexed by the TransportButton values, so a row of the table that is missing
+    // or out of place stops the build here.
+    static_assert(std::size(kTransportTable) == size_t(kTransportCount), "one row for each transport button");
+    static_assert(kTransportTable[kPlay].id == IDC_CAPTURE_PLAY &&
+                      kTransportTable[kPause].id == IDC_CAPTURE_TRANSPORT_PAUSE &&
+                      kTransportTable[kStop].id == IDC_CAPTURE_STOP &&
+                      kTransportTable[kRewind].id == IDC_CAPTURE_REWIND &&
+                      kTransportTable[kFastForward].id == IDC_CAPTURE_FAST_FORWARD &&
+                      kTransportTable[kBackFrame].id == IDC_CAPTURE_BACK_FRAME &&
+                      kTransportTable[kFwdFrame].id == IDC_CAPTURE_FWD_FRAME &&
+                      kTransportTable[kPlayRewind].id == IDC_CAPTURE_PLAY_REWIND &&
+                      kTransportTable[kPlayFastForward].id == IDC_CAPTURE_PLAY_FAST_FORWARD,
+                  "the rows follow the TransportButton values");
     for (int i = 0; i < kTransportCount; ++i)
-        DDX_Control(pDX, kTransportIds[i], m_transport[i]);
+        DDX_Control(pDX, kTransportTable[i].id, m_transport[i]);
     DDX_Control(pDX, IDC_CAPTURE_VOLUME, m_sldVolume);
     DDX_Control(pDX, IDC_CAPTURE_MUTE, m_btnMute);
 }
@@ -294,25 +353,11 @@
 
 void CCaptureDialog::SetUpButtons()
 {
-    struct ButtonSetUp {
-        UINT strip, icon, picture;
-        const char* tip;
-    };
-    static constexpr ButtonSetUp kButtons[kTransportCount] = {
-        {IDB_PLAY_STRIP, IDI_PLAY, IDB_PLAY_PICTURE, "Play"},
-        {IDB_PAUSE_STRIP, IDI_PAUSE, IDB_PAUSE_PICTURE, "Pause"},
-        {IDB_STOP_STRIP, IDI_STOP, IDB_STOP_PICTURE, "Stop"},
-        {IDB_REWIND_STRIP, IDI_REWIND, IDB_REWIND_PICTURE, "Rewind"},
-        {IDB_FASTFWD_STRIP, IDI_FASTFWD, IDB_FASTFWD_PICTURE, "Fast Forward"},
-        {IDB_BACKFRAME_STRIP, IDI_BACKFRAME, IDB_BACKFRAME_PICTURE, "Backward Frame"},
-        {IDB_FWDFRAME_STRIP, IDI_FWDFRAME, IDB_FWDFRAME_PICTURE, "Forward Frame"},
-        {IDB_PLAYREW_STRIP, IDI_PLAYREW, IDB_PLAYREW_PICTURE, "Play Rewind"},
-        {IDB_PLAYFASTFWD_STRIP, IDI_PLAYFASTFWD, IDB_PLAYFASTFWD_PICTURE, "Play Fast Forward"},
-    };
     for (int i = 0; i < kTransportCount; ++i) {
-        m_transport[i].SetIcons(kButtons[i].strip, kButtons[i].icon, 0);
-        m_transport[i].SetBitmaps(kButtons[i].picture, 0);
-        const CString tip(kButtons[i].tip);
+        const TransportRow& row = kTransportTable[i];
+        m_transport[i].SetIcons(row.strip, row.icon, 0);
+        m_transport[i].SetBitmaps(row.picture, 0);
+        const CString tip(row.tip);
         m_transport[i].SetToolTipText(&tip);
     }
     m_btnMute.SetIcons(IDB_MUTE_STRIP, IDI_SPEAKER, IDI_MUTED);
@@ -735,51 +780,21 @@
 }
 
 // Shows the mode the deck reports, whether it came from a button here or from the deck's own keys.
-// The mode is reduced to one button to light, or to -1 for none; a stopped deck has no case and
-// lights nothing.
+// The mode is reduced to one button to light, or to -1 for none; the row of the Stop button lists
+// no modes, so a stopped deck lights nothing.
 void CCaptureDialog::LightTransport(long mode)
 {
-    int lit = -1;
-    bool steps = false;
-    switch (mode) {
-    case ED_MODE_PLAY: lit = kPlay; break;
-    case ED_MODE_FREEZE:
-    case ED_MODE_STEP_FWD:
-    case ED_MODE_STEP_REV:
-    case 5121:
-        lit = kPause;
-        // The frame buttons are enabled only while the tape stands on a picture, so leaving these
-        // modes disables them again.
-        steps = true;
-        break;
-    case ED_MODE_FF:
-    case 5033: lit = kFastForward; break;
-    case ED_MODE_REW:
-    case 5034: lit = kRewind; break;
-    case 5029:
-    case 5030:
-    case 5122:
-    case 5123: lit = kPlayFastForward; break;
-    case 5031:
-    case 5032:
-    case 5035:
-    case 5124:
-    case 5125: lit = kPlayRewind; break;
-    default:
-        // Of these two runs of modes, 5103 and 5115 are left out: 5100 lights kPlayFastForward,
-        // 5110 lights kPlayRewind, and 5103 lights none.
-        if (mode >= 5097 && mode <= 5108 && mode != 5103)
-            lit = kPlayFastForward;
-        else if (mode >= 5109 && mode <= 5120 && mode != 5115)
-            lit = kPlayRewind;
-        break;
-    }
+    const int lit = ButtonForMode(mode);
+    // The frame buttons are enabled only while the tape stands on a picture, so leaving the paused
+    // modes disables them again.
+    const bool paused = lit == kPause;
     if (!m_bVcr)
         return;
-    for (int i = 0; i < kTransportCount; ++i)
+    for (int i = 0; i < kTransportCount; ++i) {
         m_transport[i].SetLit(i == lit);
-    m_transport[kBackFrame].EnableWindow(steps);
-    m_transport[kFwdFrame].EnableWindow(steps);
+        if (kTransportTable[i].step)
+            m_transport[i].EnableWindow(paused);
+    }
     // A mode that lights no button has no current picture to date, so the date and time go, and
     // the remembered text with them.
     if (lit < 0) {
@@ -816,11 +831,11 @@
         m_session->StopCapture();
         KillTimer(kNoFramesTimer);
     }
-    if (!SendTransport(kTransportModes[button]))
+    if (!SendTransport(kTransportTable[button].sends))
         return;
     // A single step leaves the deck paused, so the lit button stays. The others are lit at once,
     // without waiting for the deck to report its new mode.
-    if (button == kBackFrame || button == kFwdFrame)
+    if (kTransportTable[button].step)
         return;
     for (int i = 0; i < kTransportCount; ++i) {
         m_transport[i].SetLit(i == button);
